Group check-in leaves the operator misled when something goes wrong at "登记". If the bill is already open but the bed icons or the voucher preview fail, the dialog stays open as though nothing was saved, which invites a second attempt. It should close and say that the check-in stands, with the bill and its beds. When a listed bed has been let meanwhile, or a bed is added twice, the list should point at that bed's row. A refusal about beds should move the focus there, and a picked bed that is no longer free must not stay ready for adding.

The most serious weakness is in the second half of save(). By the time the loop over done.beds runs, checkIn() has returned without a refusal, so the bill exists and the beds are let. The icons, the voucher and the preview still follow, and accept() comes last. An exception from any of these steps skips accept(), so the dialog stays open with its list and fields intact, exactly as it does after a refusal.

Take a group of A01 and A02 with printCheck ticked, and suppose s.voucher() throws because the data file cannot be read at that moment. Under the present lines the operator probably sees an ordinary error box, since window actions here run through runGuarded. The form looks unsaved. Pressing "登记" again sends the same two beds, which are no longer free, so the service refuses and the operator is told about a conflict that the first attempt caused.

Under the new lines the same fault ends inside its own runGuarded call. That call returns false, save() goes on, and a second message says that the group is registered, naming done.bill and the text of done.bedList(), here "A01、A02". It also asks the operator not to register again. Then accept() closes the dialog, so the window's state finally agrees with what has been written.

I use two separate guarded steps instead of one around everything. If the icons fail, the voucher is still worth showing, because the customer is waiting for it and it does not depend on the board. The result of the second step is combined as runGuarded(...) first and finished second, in that order, so that the preview runs even when finished is already false. One closing message covers both cases, which is why its wording mentions icons or voucher.

An alternative is to call accept() straight after a successful check-in and let a later exception travel on. That would close the dialog, but the operator would still get only the fault's own text, with nothing to say that the bill is open. The error box that runGuarded shows describes the fault in plain words, but it knows nothing of the check-in. Only save() holds done, so the statement that the check-in stands has to come from save().

The refusal half of save() has a smaller problem. CheckIn carries takenBed, the listed bed that is no longer free, and the window ignores it. RefusalBox::show maps only the Name and Deposit fields, so a refusal about a bed leaves the focus wherever it was. The comment says that the operator takes the bed off the list, but nothing on screen leads to its row, and the current row may well be a different bed.

Suppose the list holds A01, A02 and A03, the current row is A03, and A02 has been let at another desk. Today the message appears, the tree is rebuilt, and A03 is still current, so pressing "移除" removes a bed that is perfectly free. With the new lines the row of A02 becomes current before the message opens, and the list gets the focus afterwards. The same button then takes off the right bed.

The row is found by a small helper, showListedBed(), which compares the column "出租编号" with the given number. It matters that an empty number changes nothing, because takenBed is filled only for the refusal about a taken bed. Moving the current row does not by itself choose a main bed, since that follows a click in the list. The service reports one taken bed per attempt, so two lost beds still take two rounds, each pointing at its own row.

A refusal about beds can probably also mean that the list is empty. Putting the focus in an empty grid would help nobody, so in that case it goes to bedTree, where a bed can be picked. With at least one row it goes to bedList. The Name and Deposit refusals keep their present targets, customerEdit and depositEdit.

The same helper suits addPickedBed(). According to its contract, add() refuses a bad price and a bed that is already listed, and in the second case the present code shows the message and returns without pointing at the existing row. I call showListedBed() for m_pickedBed before the message. If the bed is not listed, as with a plain price mistake, the current row does not move. If the bed is listed and the price is also bad, the row becomes current as well, which is fair, because correcting the price would not make the bed acceptable.

Rebuilding the tree after a refusal about a bed exposes one more gap. rebuildTree() replaces every leaf but leaves m_pickedBed and m_pickedType alone. If A02 was the last bed picked and is now taken, it disappears from the tree yet stays picked. Once the operator has removed it from the list, "添加" sends it to add() again, and since add() checks only the price and the list, the lost bed goes straight back on. The next "登记" is then refused for the same reason.

So rebuildTree() looks up the pick with leafOf() once the nodes are in place. A missing leaf means that the bed is no longer offered, and the pick is dropped together with its price. If the leaf exists, I make it the current item, because clearing the tree has also lost the highlight, and an invisible pick is nearly as confusing as a stale one. Setting the current item in code does not emit itemClicked, so pickBed() does not run and a price typed by the operator survives.

That has a consequence for prepare(), which rebuilds the tree first and clears the pick near its end. In that order, a pick from an earlier opening would be highlighted in the fresh tree and then forgotten, so a leaf would look picked while "添加" did nothing. Clearing the pick before rebuildTree() avoids this. The work list is still emptied before reloadList(-1), as the existing comment requires.

A test should let one listed bed behind the window's back, call save(), and check that its row is current, that pickedBed() is empty if it was the pick, and that removeSelected() takes off that bed. A second case should pick a bed that is still free and check that the pick and its typed price survive the refusal. A third should add a bed twice and check the current row. For the late fault, a test needs a way to make the voucher fail after the check-in, and should then expect the dialog to be accepted. How easily the test set-up allows that still has to be checked.

@@ -4,6 +4,8 @@
  * reads the list back into m_rows and sums the group's price. The work list is kept behind the
  * service, not in the window, so each change is followed by a reload. One bed of the list is the
  * main bed, shown in two fields of its own, and save() passes it on with the customer's details.
+ * Once the service has opened the bill, save() closes the dialog even when the icons or the
+ * voucher fail, since a second try could only be refused.
  * prepare() must run before each showing, because the constructor leaves the tree and the floors
  * empty.
  */
@@ -52,6 +54,19 @@
 // between two handlers; what has to last goes through the database module or the window's members.
 GroupCheckInService service() { return GroupCheckInService(DataModule::database()); }
 
+// Makes the row of `bed` the current one, so that the operator sees which bed a refusal is about
+// and "移除" takes off just that one. A bed that is not listed, or an empty number, leaves the
+// current row alone. The main bed does not change, as this is no click in the list.
+void showListedBed(QTableView *list, const RowSetModel &rows, const QString &bed)
+{
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        if (rows.rows().text(r, QStringLiteral("出租编号")) == bed) {
+            list->setCurrentIndex(rows.index(r, 0));
+            return;
+        }
+    }
+}
+
 } // namespace
 
 GroupCheckInWindow::GroupCheckInWindow(QWidget *parent)
@@ -177,14 +192,15 @@
         edit->clear();
     for (AmountField *field : {groupPriceEdit, depositEdit, pickedPriceEdit})
         field->setMoney(Money());
+    // With no picked bed, addPickedBed() does nothing until a leaf is clicked. Cleared before the
+    // tree is rebuilt, which would otherwise make the leaf of an earlier pick current again.
+    m_pickedBed.clear();
+    m_pickedType.clear();
     rebuildTree();
     // Comes before reloadList(), which would otherwise show and add up the beds left from an
     // earlier opening. The -1 asks for no current row.
     s.clearWorkList();
     reloadList(-1);
-    // With no picked bed, addPickedBed() does nothing until a leaf is clicked.
-    m_pickedBed.clear();
-    m_pickedType.clear();
     customerEdit->setFocus();
 }
 
@@ -202,6 +218,19 @@
         }
     }
     bedTree->expandAll();
+    // The pick outlives the leaf it came from. While its bed is still offered, the new leaf is made
+    // current, so that the tree shows what "添加" would add.
+    if (m_pickedBed.isEmpty())
+        return;
+    if (QTreeWidgetItem *leaf = leafOf(m_pickedBed)) {
+        bedTree->setCurrentItem(leaf);
+        return;
+    }
+    // A bed let meanwhile is dropped together with its price. Adding checks only the price and the
+    // list, so it would put the lost bed back on the list.
+    m_pickedBed.clear();
+    m_pickedType.clear();
+    pickedPriceEdit->setMoney(Money());
 }
 
 // Compares the stored bed number, not the caption. The returned item belongs to the tree and is
@@ -280,8 +309,10 @@
     if (m_pickedBed.isEmpty() || m_pickedType.isEmpty())
         return;
     // The price goes over as typed and the service checks it. After a refusal the list is not
-    // reloaded and the main bed stays as it is.
+    // reloaded and the main bed stays as it is; a bed that is listed already has its row made
+    // current before the message appears.
     if (auto refusal = service().add(m_pickedType, m_pickedBed, pickedPriceEdit->text())) {
+        showListedBed(bedList, m_rows, m_pickedBed);
         RefusalBox::show(*refusal, {{GroupCheckInService::Field::Price, pickedPriceEdit}});
         return;
     }
@@ -337,22 +368,44 @@
     // Only the main bed is named here; the other beds come from the work list the service holds.
     const GroupCheckInService::CheckIn done = s.checkIn(mainBedEdit->text(), customer);
     if (done.refusal) {
+        // The bed let meanwhile becomes the current row before the message appears. For any other
+        // refusal takenBed is empty and the current row stays.
+        showListedBed(bedList, m_rows, done.takenBed);
+        // A refusal about the beds is put right in the list, or in the tree while nothing is listed.
+        QWidget *bedsInput = m_rows.rowCount() > 0 ? static_cast<QWidget *>(bedList) : bedTree;
         RefusalBox::show(*done.refusal, {{GroupCheckInService::Field::Name, customerEdit},
-                                         {GroupCheckInService::Field::Deposit, depositEdit}});
-        // The bed let meanwhile leaves the tree; the operator takes it off the list.
+                                         {GroupCheckInService::Field::Deposit, depositEdit},
+                                         {GroupCheckInService::Field::Bed, bedsInput}});
+        // The bed let meanwhile leaves the tree, and the pick too if it was the picked one; the
+        // operator takes it off the list.
         if (done.refusal->field == GroupCheckInService::Field::Bed)
             rebuildTree();
         // The dialog stays open with its list and fields, so the operator can correct them and try
         // again.
         return;
     }
-    // Icons change only after the check-in has succeeded, and for the beds the service reports,
-    // not for the rows shown.
-    for (const QString &bed : done.beds)
-        Desk::setBedIcon(bed, bedstatus::Group);
-    // The preview gets the parent window as its parent, because this dialog closes right after it.
-    if (printCheck->isChecked())
-        PrintPreviewWindow::showReport(DepositVoucherReport::build(s.voucher(done, customer)), parentWidget());
+    // The bill is open from here on. A fault in the steps below must not leave save(): the dialog
+    // would stay open as if nothing had been written, and a second "登记" would only find the beds
+    // no longer free. Each step has its own guard, so the voucher is shown even without the icons.
+    bool finished = runGuarded(QStringLiteral("更新团体出租图标"), [&done] {
+        // For the beds the service reports, not for the rows shown.
+        for (const QString &bed : done.beds)
+            Desk::setBedIcon(bed, bedstatus::Group);
+    });
+    if (printCheck->isChecked()) {
+        // The preview gets the parent window as its parent, because this dialog closes right after it.
+        finished = runGuarded(QStringLiteral("预览团体出租单据"), [&] {
+            PrintPreviewWindow::showReport(DepositVoucherReport::build(s.voucher(done, customer)), parentWidget());
+        }) && finished;
+    }
+    // The guard's error box speaks of the fault alone, so the operator still has to be told that
+    // the check-in stands.
+    if (!finished) {
+        RefusalBox::show(RefusalIcon::Exclamation,
+                         QStringLiteral("团体开单已登记，帐单号：%1，出租编号：%2。"
+                                        "只有图标或出租单据未能处理，请勿重复登记！")
+                             .arg(done.bill, done.bedList()));
+    }
     accept();
 }
 
